Column fitting treats a caption as fully visible as soon as the cell it would run into is empty, however long the caption is. A long label beside a single empty cell is therefore still cut off by the next filled cell. Columns should be widened so that such captions show whole too, counting only the space they really have: visible, empty, unmerged cells up to the first obstacle or the sheet's edge, and both sides for centred text. Space gained by widening other columns for hemmed-in captions should count, so columns do not grow needlessly.

The weakness is in `canOverflow`. It looks at the one cell to the right, to the left, or on both sides, depending on the alignment, and answers yes or no. When it says yes, the loop in `fitColumnsToTexts` skips the text with `continue`, before the text has been measured. An empty neighbour is thus taken as unlimited space, although it is only as wide as its column, and the cell beyond it may be filled.

Take a left-aligned text of 200 pixels in a column of 1152 twips, which is 76.8 pixels. The next column has the same width and is empty in that row, and the one after it is filled. The text needs 206 pixels with `kCellPadding`, but its own cell and the empty one offer only 153.6. The present code skips it, the column stays at 1152 twips, and the end of the caption is cut.

What the loop needs is an amount of room instead of a Boolean. If I know how many pixels of empty cells the text can run into, its own column has to hold only the rest. In the example that is 206 minus 76.8, or 129.2 pixels. `charactersFor` rounds this up to 18 characters, so the column becomes 131 pixels, or 1965 twips. Together with the neighbour that gives 207.8 pixels, which is enough for the padded text.

A simpler way would be to widen the column to the whole text whenever the text does not fit into the available space. That would also show the caption, but it would take 206 pixels or more and leave the empty neighbour unused. These tables rely on headings running over empty cells, so charging the column only for the shortfall keeps them more compact. A text that already fits gives a shortfall no greater than its column's width, and the comparison with `current` then leaves the column alone, unless rounding the shortfall up to the next half character takes it just past the current width.

The room is found by walking from the cell towards one side and adding up column widths until a cell no longer accepts the text. For right-aligned text the walk goes left, and for the `default` case it goes right, as the present `switch` already decides. The walk stays between column 1 and `maxCol()`, so the sheet's edge gives no room. The present code has the same rule in its `col > 1` and `col < book.maxCol()` conditions.

Centred text needs more care, because it spreads equally to both sides. Space on the wider side does not help once the narrower side is used up, so the usable room is twice the smaller of the two. With 76.8 empty pixels on the left and 20 on the right, a centred text of 200 pixels can use 40, and its column needs 166 pixels, which is exactly 23 characters. Adding the two sides would count 96.8 pixels and leave the text cut on the right. If either side has no room, the result is zero, which matches today's `leftFree && rightFree`.

Two kinds of neighbour look free today but should not count. A hidden column may keep its stored width while showing nothing, so I count it as zero pixels and let the walk continue past it. A cell covered by a merged range can be empty in storage while the range shows its own content there. The view probably does not let a neighbour's text run into such a range, so I stop the walk at it. This matters most to right-aligned and centred texts, which can meet a merge from its right end.

The order of the work matters as well, because the room now depends on widths that the same function changes. In a single sweep from left to right, a caption in column 1 would be measured against column 2 before column 2 is widened for its own labels. Suppose column 2 has a hemmed-in label in another row that needs 150 pixels and so grows to 152. The 200-pixel caption then needs only 54 pixels of its own column, which therefore stays at 76.8 instead of growing to 131.

I therefore run the column loop twice. The first sweep handles texts with no room at all, and the second handles those that can run on. The second sweep can still be slightly generous when a column further right grows in that same sweep, but widths only ever increase here, so room measured earlier never shrinks and no caption that fits becomes cut again. Iterating to the tightest solution would be more machinery than this rare excess deserves.

For texts whose immediate neighbour is filled, the room is zero and `width - room` is the same figure as before, so the first sweep asks for the same width as today. Wrapped texts are still skipped. `fitColumnsToTexts` keeps its signature, so the call in the table definition code needs no change, but tables with long captions over short gaps will come out wider. Any stored expectation of their column widths still has to be checked for that reason.

A test should pin down the 1965-twip result for a left-aligned caption with one empty neighbour, and an unchanged column when the gap is wide enough. It should also cover a centred caption with uneven gaps, a hidden column in the gap, a merged range to the left of a right-aligned text, and the two-column case that depends on the order of the sweeps. The pixel figures are easiest to derive by calling `arialTextPixels` on the test's own text.

@@ -36,14 +36,16 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // The view pads a text two pixels on each side and draws the grid line.
 constexpr double kCellPadding = 6.0;
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
 
 // Column widths are given in characters of the default font: 7 pixels each
 // and 5 more (as the generator turns them into twips).
 double charactersFor(double pixels) { return std::ceil(std::max(0.0, pixels - 5.0) / 7.0 * 2.0) / 2.0; }
 
-bool blank(const workbook::Workbook &book, int row, int col)
+// The width a column takes up on the screen; a hidden one takes none.
+double shownPixels(const workbook::Workbook &book, int col)
 {
-    return col < 1 || col > book.maxCol() || book.storedValue(book.activeSheet(), row, col).isEmpty();
+    return book.isColumnHidden(col) ? 0.0 : book.columnWidth(col) / kTwipsPerPixel;
 }
 
 bool inMerge(const workbook::Workbook &book, int row, int col)
@@ -54,16 +56,34 @@
     return false;
 }
 
-// Whether the text may run on into empty neighbours instead of being cut.
-bool canOverflow(const workbook::Workbook &book, int row, int col, workbook::HorizontalAlignment align)
+// Whether a neighbour's text may run on into the cell: it lies within the
+// sheet's extent, is empty and belongs to no merged range.
+bool takesOverflow(const workbook::Workbook &book, int row, int col)
+{
+    return col >= 1 && col <= book.maxCol() && book.storedValue(book.activeSheet(), row, col).isEmpty()
+           && !inMerge(book, row, col);
+}
+
+// The pixels a text may run on to one side of its cell (step -1: left,
+// 1: right) before another cell or the sheet's edge cuts it.
+double roomBeside(const workbook::Workbook &book, int row, int col, int step)
+{
+    double room = 0;
+    for (int next = col + step; takesOverflow(book, row, next); next += step)
+        room += shownPixels(book, next);
+    return room;
+}
+
+// The pixels of a text that empty neighbours can show for its own column.
+// A centred text spreads evenly, so its narrower side sets the limit.
+double overflowRoom(const workbook::Workbook &book, int row, int col, workbook::HorizontalAlignment align)
 {
     using workbook::HorizontalAlignment;
-    const bool leftFree = blank(book, row, col - 1) && col > 1;
-    const bool rightFree = blank(book, row, col + 1) && col < book.maxCol();
     switch (align) {
-    case HorizontalAlignment::Right: return leftFree;
-    case HorizontalAlignment::Center: return leftFree && rightFree;
-    default: return rightFree;
+    case HorizontalAlignment::Right: return roomBeside(book, row, col, -1);
+    case HorizontalAlignment::Center:
+        return 2.0 * std::min(roomBeside(book, row, col, -1), roomBeside(book, row, col, 1));
+    default: return roomBeside(book, row, col, 1);
     }
 }
 
@@ -80,7 +100,11 @@
     return thousandths / 1000.0 * points * kPixelsPerPoint;
 }
 
-void fitColumnsToTexts(workbook::Workbook &book)
+namespace {
+
+// Widens the columns for one kind of text: those that can run on into empty
+// neighbours (overflowing) or those that their own cell must hold whole.
+void widenColumns(workbook::Workbook &book, bool overflowing)
 {
     const int sheet = book.activeSheet();
     for (int col = 1; col <= book.maxCol(); ++col) {
@@ -90,15 +114,29 @@
             if (!value.isText() || book.hasFormula(row, col) || inMerge(book, row, col))
                 continue;
             const workbook::CellFormat &format = book.formatOf(sheet, row, col);
-            if (format.wrap || canOverflow(book, row, col, format.alignment))
+            if (format.wrap)
                 continue;
-            needed = std::max(needed, arialTextPixels(value.text, format.fontSize, format.bold) + kCellPadding);
+            const double room = overflowRoom(book, row, col, format.alignment);
+            if ((room > 0) != overflowing)
+                continue;
+            const double width = arialTextPixels(value.text, format.fontSize, format.bold) + kCellPadding;
+            needed = std::max(needed, width - room);
         }
         const double characters = charactersFor(needed);
-        const double current = (book.columnWidth(col) / 15.0 - 5.0) / 7.0;
+        const double current = (book.columnWidth(col) / kTwipsPerPixel - 5.0) / 7.0;
         if (characters > current + 0.01)
-            book.setColumnWidth(col, int(std::lround((characters * 7.0 + 5.0) * 15.0)));
+            book.setColumnWidth(col, int(std::lround((characters * 7.0 + 5.0) * kTwipsPerPixel)));
     }
 }
 
+} // namespace
+
+void fitColumnsToTexts(workbook::Workbook &book)
+{
+    // The texts without room go first: the columns they widen give the
+    // others more room to run on.
+    widenColumns(book, false);
+    widenColumns(book, true);
+}
+
 } // namespace qv::templates
